When Windows refuses to delete a numbered INF copy that names our hardware id, the removal says nothing about it. The copy is missing from the pane and from the kept files, while its PNF file is deleted anyway, so the run looks clean although the driver's INF is still there. Such a copy should be reported with the system's explanation, counted as kept, and left together with its PNF file. Also, where attributes were reset for a deletion that is then refused, the file should get its earlier attributes back, both for numbered copies and for logged driver files.

The clearest fault is at the end of `RemoveOemInfIfOurs`. The call `::DeleteFileA(path)` stands alone and its result is dropped. The code then derives the PNF path, deletes that file and passes only the PNF file's outcome to `ReportDeletion`. If the INF copy is refused, nobody learns of it: there is no pane line with the error, and no entry in `m_astrKeptFiles`. The PNF file goes regardless.

The comment just above states the rule I want. It says that a copy that refuses is reported and kept, with its PNF file. Today that holds only when the refusal comes from `WriteStatusBack`, inside the `if (!is64)` block. A refusal by the deletion itself breaks the rule, and on 64-bit Windows that block does not run at all, so there the INF copy has no report of any kind.

The two steps can really disagree. `CFile::SetStatus` opens the file for reading and writing, whereas deletion needs every other open handle to share deletion. Suppose another program has oem12.inf open for reading and shares it for reading and writing. The status write is then allowed, but `DeleteFileA` fails with error 32, the sharing violation.

With that input on 32-bit Windows, the present lines set the attributes to `kvArchive`, ignore error 32, delete oem12.PNF and report that as a success. `m_astrKeptFiles` gains nothing. With the new lines, the pane reports oem12.inf with error 32, its path goes into `m_astrKeptFiles`, and the function returns before it touches oem12.PNF.

The second fault is what a refusal leaves behind. `DeleteLoggedFile` overwrites `status.m_attribute` with `kvNormal` and writes it to disk before it tries the deletion. Take a driver file with attributes 0x21, read-only plus archive, that another program holds in the same way. Today it ends up on disk with 0x00 and a failure report. Afterwards it should have 0x21 again, with the same failure report and the same return value of 0.

The original value is lost because the callers modify the very `CFileStatus` that `GetStatus` filled. I therefore replace `WriteStatusBack` with `ResetAttributes`, which takes the original status as const together with the wanted attribute and changes a copy. The caller still holds the original when the deletion fails. The reporting on `CFileException` stays in that helper, so a refused reset behaves as it does now.

`PutAttributesBack` does the reverse with `CFile::SetStatus`, which also writes the times from the original status. It does nothing when the original attribute equals the one that was set, as with an INF copy that already had only the archive bit. It swallows a `CFileException`, because the file is about to be reported as not deleted, and a second line for the same file would only confuse the user. I considered `SetFileAttributesA`, but the existing code already goes through the file-status service for this, and one route is easier to follow.

The error code has to be captured before the attributes are restored, since the restoring write makes system calls of its own and can change the last error. That is one reason for a small `Deletion` result that carries the outcome and the error together, filled by `TryDelete` immediately after `DeleteFileA`. It also replaces the `BOOL` and `DWORD` pair that each caller assembles by hand at present.

The other reason is the question of whether the file is still there. `ReportDeletion` already excludes `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` when it fills `m_astrKeptFiles`. `RemoveOemInfIfOurs` now needs the same test, so I move it into `Deletion::Kept` rather than write the condition twice. The kept list and the decision about the PNF file then cannot drift apart.

That test matters for one edge case. If the INF copy disappears between the reading and the deletion, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`. Nothing is kept, so the code must go on to the PNF file, exactly as it does today. A plain check for failure would leave an orphaned PNF file and report an INF copy that no longer exists.

For an INF copy that is deleted I keep the pane as it is: no line for the INF copy, one line for its PNF file, including the failure line when there was no PNF file. Adding a success line for the INF copy would be defensible, but it changes the output of every ordinary removal and is not needed here. On 64-bit Windows no attributes are reset in this function, so there is nothing to put back, and only the report and the early return apply.

`RemoveOemInfCopies` deserves a change for the same purpose. It currently calls `RemoveOemInfIfOurs` while the directory search is still open. A refused copy can now stay in the folder after its status has been written twice, and I do not want to depend on how a file system treats such an entry in a running search. If it came up again, it would be reported twice and counted twice. `OemInfCopies` collects the paths first and closes the search, and the removal then walks that list in the order found. When the search finds nothing, the list is empty and nothing happens, as today.

The signatures of the member functions do not change, and `DeleteLoggedFile` still returns 1 for a file that is not there. What callers can notice is the additional failure line and kept entry for a refused INF copy, the surviving PNF file beside it, and the restored attributes. Whatever reads `m_astrKeptFiles` later will probably now treat such a run as incomplete, which is the correct answer.

Tests should hold a handle that shares reading and writing but not deletion. For an INF copy that names the hardware id, they should check the one failure line, the single kept entry, the surviving PNF file and, on 32-bit Windows, the original attributes. For `DeleteLoggedFile`, they should start from 0x21 and expect 0x21 with a return value of 0. An ordinary removal should still give only the PNF line for each copy.

@@ -1,6 +1,8 @@
 // Removal of what earlier driver versions left in the Windows folders: fixed
 // lists of INF, PNF and driver files, and every numbered INF copy that names
-// the product's current hardware id, with its PNF file.
+// the product's current hardware id, with its PNF file. A file whose deletion
+// Windows refuses is reported, and gets back the attributes that were reset
+// for the deletion.
 #include <string>
 #include <vector>
 #include "install/korvel_state.h"
@@ -43,13 +45,34 @@
 // Longer files are not INF copies of ours and are not read.
 const DWORD kMaxOemInfSize = 262144;
 
+// What came of one deletion.
+struct Deletion {
+    bool deleted;
+    DWORD error;  // the system's error; NO_ERROR when deleted
+
+    // Whether the file is there and stays. One that was already gone is
+    // neither deleted nor kept.
+    bool Kept() const
+    {
+        return !deleted && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+};
+
+// Deletes a file and takes the system's error at once, before another call
+// can change it.
+Deletion TryDelete(const char* path)
+{
+    if (::DeleteFileA(path)) return Deletion{ true, NO_ERROR };
+    return Deletion{ false, ::GetLastError() };
+}
+
 // The pane report of one deletion: the path on success, the path and the
 // system's explanation on failure. A file that is there and stays is kept
 // in the run's state.
-void ReportDeletion(CInstallProcedures& dlg, const std::string& path, BOOL deleted, DWORD error)
-{
-    if (!deleted && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) dlg.m_astrKeptFiles.push_back(path);
-    dlg.ReportOutcome(GetMessageText(MsgDelete) + path, deleted != FALSE, error);
+void ReportDeletion(CInstallProcedures& dlg, const std::string& path, const Deletion& result)
+{
+    if (result.Kept()) dlg.m_astrKeptFiles.push_back(path);
+    dlg.ReportOutcome(GetMessageText(MsgDelete) + path, result.deleted, result.error);
 }
 
 // Whether the open numbered copy names the hardware id; longer files are not
@@ -62,18 +85,47 @@
     return ContainsHardwareId(content.data(), read, kHardwareId);
 }
 
-// Writes a file's status back. A file error (the file is in use or
-// protected) is reported in the pane as the file not deleted, with the
-// system's explanation, and answers false.
-bool WriteStatusBack(CInstallProcedures& dlg, const char* path, const CFileStatus& status)
-{
+// Gives a file about to be deleted other attributes; `original` is its status
+// as just read and stays as it is, for PutAttributesBack. A file error (the
+// file is in use or protected) is reported in the pane as the file not
+// deleted, with the system's explanation, and answers false.
+bool ResetAttributes(CInstallProcedures& dlg, const char* path, const CFileStatus& original, BYTE attribute)
+{
+    CFileStatus changed = original;
+    changed.m_attribute = attribute;
     try {
-        CFile::SetStatus(path, status);
+        CFile::SetStatus(path, changed);
         return true;
     } catch (const CFileException& e) {
-        ReportDeletion(dlg, path, FALSE, static_cast<DWORD>(e.m_lOsError));
+        ReportDeletion(dlg, path, Deletion{ false, static_cast<DWORD>(e.m_lOsError) });
         return false;
     }
+}
+
+// Undoes ResetAttributes for a file that stays; `attribute` is what it was
+// given there.
+void PutAttributesBack(const char* path, const CFileStatus& original, BYTE attribute)
+{
+    if (original.m_attribute == attribute) return;
+    try {
+        CFile::SetStatus(path, original);
+    } catch (const CFileException&) {
+        // The file is reported as not deleted in any case; a second line
+        // about it would not help.
+    }
+}
+
+// The full paths of the numbered INF copies in the folder, in the order found.
+std::vector<std::string> OemInfCopies(const std::string& infDir)
+{
+    std::vector<std::string> copies;
+    WIN32_FIND_DATAA found;
+    ScopedFind search(::FindFirstFileA((infDir + "oem*.inf").c_str(), &found));
+    if (!search) return copies;
+    do {
+        copies.push_back(infDir + found.cFileName);
+    } while (::FindNextFileA(search.Get(), &found));
+    return copies;
 }
 
 } // namespace
@@ -106,24 +158,20 @@
     // Read-only, hidden or system files cannot be deleted. A file that is in
     // use or protected refuses the reset; it is reported as not deleted, and
     // the removal goes on with the next file.
-    status.m_attribute = kvNormal;
-    if (!WriteStatusBack(*this, path, status)) return 0;
-
-    BOOL deleted = ::DeleteFileA(path);
-    DWORD error = deleted ? NO_ERROR : ::GetLastError();
-    ReportDeletion(*this, path, deleted, error);
-    return deleted;
+    if (!ResetAttributes(*this, path, status, kvNormal)) return 0;
+
+    const Deletion result = TryDelete(path);
+    if (result.Kept()) PutAttributesBack(path, status, kvNormal);
+    ReportDeletion(*this, path, result);
+    return result.deleted ? 1 : 0;
 }
 
 void CInstallProcedures::RemoveOemInfCopies(const char* infDir)
 {
-    std::string pattern = std::string(infDir) + "oem*.inf";
-    WIN32_FIND_DATAA found;
-    ScopedFind search(::FindFirstFileA(pattern.c_str(), &found));
-    if (!search) return;
-    do {
-        RemoveOemInfIfOurs((std::string(infDir) + found.cFileName).c_str());
-    } while (::FindNextFileA(search.Get(), &found));
+    // The search is over before the first deletion: a copy that is refused
+    // stays in the folder with its status rewritten, and must not be found
+    // and reported a second time.
+    for (const std::string& path : OemInfCopies(infDir)) RemoveOemInfIfOurs(path.c_str());
 }
 
 void CInstallProcedures::RemoveOemInfIfOurs(const char* path)
@@ -145,12 +193,19 @@
     if (!is64) {
         // Ours, and about to be deleted: archive only, so that a read-only copy
         // can go. One that refuses is reported and kept, with its PNF file.
-        status.m_attribute = kvArchive;
-        if (!WriteStatusBack(*this, path, status)) return;
-    }
-    ::DeleteFileA(path);
-    std::string pnf = PnfPathOf(path);
-    BOOL deleted = ::DeleteFileA(pnf.c_str());
-    DWORD error = deleted ? NO_ERROR : ::GetLastError();
-    ReportDeletion(*this, pnf, deleted, error);
-}
+        if (!ResetAttributes(*this, path, status, kvArchive)) return;
+    }
+
+    const Deletion inf = TryDelete(path);
+    if (inf.Kept()) {
+        // Refused only now, by a program that has it open for example: the
+        // same holds, and the copy gets its own attributes back.
+        if (!is64) PutAttributesBack(path, status, kvArchive);
+        ReportDeletion(*this, path, inf);
+        return;
+    }
+
+    // The copy is gone; the pane names its PNF file for both.
+    const std::string pnf = PnfPathOf(path);
+    ReportDeletion(*this, pnf, TryDelete(pnf.c_str()));
+}
